The window check tests set up a check in three different ways: once through the fixture and twice by hand, with separate streams, callbacks and native steps. The time-limit run even discards the exit code, so nothing would notice if it were wrong. Reports of passed page steps are also written out as full JSON literals again and again, which hides what each test is about. Please give the tests one common way to set up and feed a check, keep every existing expectation, and have the time-limit run verify its exit code too.

The fixture `WindowCheckTest` owns two string streams, a list of exit codes and one `WindowCheck`, and it offers `pass_native_steps` and `report` to feed that check. This suits a test that needs exactly one check. A check ends once, though, and two of the three tests need more than one run, so the fixture covers only part of the work in this file.

The second test builds a new check for every `Case`. Inside the loop it declares `out`, `err` and `outcomes`, writes the callback lambda again, and passes `engine` and `window` by hand with the details `e` and `w`. The fixture's own `check_` is constructed for that test as well and is never fed, which misleads anyone who looks for its role there.

The third test mixes both styles. It fails the fixture's check first, then declares a second pair of streams and a check called `timed`. That second check gets the callback `[](int) {}`, so its exit code is lost. The test therefore compares the error line of the time-limit run and says nothing about how that run ends, although the native failure just above it is held to an outcome of 1.

The cause is that the reusable part is tied to the fixture, and GoogleTest creates one fixture object per test. What these tests repeat is a run of a check, and a test may need several runs. I therefore move the same members into a plain struct, `CheckRun`, which a test declares as a local variable as often as it needs. The helpers come along with it, so each run has them.

I considered keeping the fixture and giving it a `CheckRun` member. That would leave two ways to reach a check, and the second test would still own one that it does not use. Resetting the fixture's check between runs is worse, because `WindowCheck` holds references to its streams and cannot be assigned, and because leftover stream text would have to be cleared by hand. With local objects, each run starts empty simply because it is new.

Without the fixture, the three tests use `TEST` instead of `TEST_F`. They have to change together, because GoogleTest requires every test of a suite to use the same fixture class and fails a suite that mixes the two macros. The suite name and the test names stay as they are, so a filter such as `WindowCheckTest.*` still selects them.

The member order in the struct matters as much as it does in the fixture. `check` is initialized with `out` and `err` and with a lambda that captures `this`, so it has to stay below the streams and the vector. The existing comment explains this, and it stays true word for word. The captured `this` also means that a `CheckRun` must not be moved to another address. Each one is a named local that is used in place, so this does not arise.

The other repetition is the report of a passed step. Its shape is always `step`, `ok` set to true and `detail`, and only two of the three values vary. I add `report_passed`, which takes the step and the detail and builds the object with the JSON library that `report` already uses. A line such as `run.report_passed("fonts", "3 font families")` then reads like the output line that it leads to. Because both helpers hand their JSON to `page_report`, the check still receives page steps through the same entry point.

I keep `report` with its raw text for everything that does not have this shape. The request `{"send":"event"}` is not a step's report, and the reports in the table of failures are best read exactly as the page would send them. Malformed text still makes `parse` throw before the check sees anything, as the comment on `report` promises. The loop now calls `run.report(json)` instead of repeating the parse call itself.

As a first example, take the passed `page` step. At present the first test parses `{"step":"page","ok":true,"detail":"loaded"}` and expects `WindowCheck::Next::Nothing`. With the helper, `report_passed("page", "loaded")` builds an object with the same three keys and values, so `page_report` receives equal JSON. The result is again `Nothing`, and the output still contains `page: loaded`.

As a second example, take the time-limit run. Today `timed` passes `engine`, `window` and `page` and then fails with `no answer within 20 seconds`. The error stream names `load_config`, and the exit code goes into the empty lambda. With a `CheckRun`, the error line is the same and `timed.outcomes` holds a single 1. That value follows from the contract of `fail`, which ends the check with exit code 1, so I compare the list with `std::vector<int>{1}`. Since it is a list, the comparison would also catch a callback that is called twice.

One input does change. The runs that passed `engine` with `e` and `window` with `w` now use the details in `pass_native_steps`, namely `WebView2 Runtime 131.0.2903.70` and `made hidden`. This reaches only the output stream of those runs. The loop searches that stream solely for `the window works`, which neither detail contains, and the time-limit run compares only its error stream and now its outcome. No expected text has to be adapted for it.

The checks themselves keep their strength. The first test still compares the complete output, an empty error stream, the outcome 0 and `finished()`. The loop still sends a late pass and then a late failure, and it expects one error line and one outcome afterwards. I leave the expected messages written out in full rather than assembling them in a helper, because the exact text that a person reads is what these tests pin down. The comments that speak of the fixture comparing text and of tests building their own streams become false, so I reword them to describe one run per object.

@@ -11,47 +11,52 @@
 namespace velto::shell {
 namespace {
 
-// Feeds a WindowCheck by hand and compares the text it writes to two string streams and the exit
-// codes it hands to a callback. Native steps enter through pass, page steps as JSON through
+// One WindowCheck fed by hand, with the two string streams it writes to and the exit codes it
+// hands to its callback. Native steps enter through pass, page steps as JSON through
 // page_report, and fail ends a check from outside. The steps have a fixed order, engine, window,
 // page, load_config, get_mcp_status, fonts, event, so the two native ones must pass before a page
-// report can match the awaited step. A check ends once, so a test that needs another run builds
-// its own check and streams.
-class WindowCheckTest : public ::testing::Test {
- protected:
-  std::ostringstream out_;
-  std::ostringstream err_;
-  std::vector<int> outcomes_;
+// report can match the awaited step. A check ends once, so each run a test needs is a CheckRun
+// of its own.
+struct CheckRun {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::vector<int> outcomes;
   // Stays below the streams and the vector: members are built in this order and destroyed in
   // reverse, so what the check writes to outlives it. The callback appends to a list, so a second
   // call would show as a second element.
-  WindowCheck check_{out_, err_, [this](int exit_code) { outcomes_.push_back(exit_code); }};
+  WindowCheck check{out, err, [this](int exit_code) { outcomes.push_back(exit_code); }};
 
   void pass_native_steps() {
-    check_.pass("engine", "WebView2 Runtime 131.0.2903.70");
-    check_.pass("window", "made hidden");
+    check.pass("engine", "WebView2 Runtime 131.0.2903.70");
+    check.pass("window", "made hidden");
   }
   // Malformed text makes parse throw before the check sees a report, so a typo in a test's literal
   // is not mistaken for a failed step.
   WindowCheck::Next report(const char* json) {
-    return check_.page_report(nlohmann::json::parse(json));
+    return check.page_report(nlohmann::json::parse(json));
+  }
+  // What the page sends for a step that passed; any other report goes through report as text.
+  WindowCheck::Next report_passed(const char* step, const char* detail) {
+    const nlohmann::json passed = {{"step", step}, {"ok", true}, {"detail", detail}};
+    return check.page_report(passed);
   }
 };
 
-TEST_F(WindowCheckTest, EveryStepPassedPrintsOneLineEachAndEndsWithZero) {
-  pass_native_steps();
-  EXPECT_EQ(report(R"({"step":"page","ok":true,"detail":"loaded"})"), WindowCheck::Next::Nothing);
-  report(R"({"step":"load_config","ok":true,"detail":"2 cards"})");
-  report(R"({"step":"get_mcp_status","ok":true,"detail":"answers"})");
-  report(R"({"step":"fonts","ok":true,"detail":"3 font families"})");
+TEST(WindowCheckTest, EveryStepPassedPrintsOneLineEachAndEndsWithZero) {
+  CheckRun run;
+  run.pass_native_steps();
+  EXPECT_EQ(run.report_passed("page", "loaded"), WindowCheck::Next::Nothing);
+  run.report_passed("load_config", "2 cards");
+  run.report_passed("get_mcp_status", "answers");
+  run.report_passed("fonts", "3 font families");
   // The page listens before it asks for the event, which the window then sends.
-  EXPECT_EQ(report(R"({"send":"event"})"), WindowCheck::Next::SendEvent);
+  EXPECT_EQ(run.report(R"({"send":"event"})"), WindowCheck::Next::SendEvent);
   // Asking for the event is not a step's report: the check still waits for "event" and needs the
   // report below to finish.
-  EXPECT_EQ(check_.awaited(), "event");
-  report(R"({"step":"event","ok":true,"detail":"reached the page"})");
+  EXPECT_EQ(run.check.awaited(), "event");
+  run.report_passed("event", "reached the page");
 
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(run.out.str(),
             "engine: WebView2 Runtime 131.0.2903.70\n"
             "window: made hidden\n"
             "page: loaded\n"
@@ -60,14 +65,14 @@
             "fonts: 3 font families\n"
             "event: reached the page\n"
             "the window works\n");
-  EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(outcomes_, std::vector<int>{0});
-  EXPECT_TRUE(check_.finished());
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_EQ(run.outcomes, std::vector<int>{0});
+  EXPECT_TRUE(run.check.finished());
 }
 
 // Whatever goes wrong, the line names the step the check was waiting for, and the check ends
 // there once: nothing reported later changes the outcome.
-TEST_F(WindowCheckTest, TheFirstFailureNamesTheAwaitedStepAndEndsWithOne) {
+TEST(WindowCheckTest, TheFirstFailureNamesTheAwaitedStepAndEndsWithOne) {
   struct Case {
     const char* what;
     // Sent once engine and window have passed, so the first is judged against page. In the skipped
@@ -100,44 +105,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream out, err;
-    std::vector<int> outcomes;
-    WindowCheck check(out, err, [&](int exit_code) { outcomes.push_back(exit_code); });
-    check.pass("engine", "e");
-    check.pass("window", "w");
+    CheckRun run;
+    run.pass_native_steps();
     for (const char* json : c.reports)
-      check.page_report(nlohmann::json::parse(json));
+      run.report(json);
     // Reports after the end count for nothing.
-    check.page_report(nlohmann::json::parse(R"({"step":"event","ok":true,"detail":"late"})"));
+    run.report_passed("event", "late");
     // Follows a late pass with a late failure, so neither kind may add an error line or a second
     // outcome.
-    check.fail("late");
-    EXPECT_EQ(err.str(), c.error);
-    EXPECT_EQ(outcomes, std::vector<int>{1});
-    EXPECT_TRUE(check.finished());
-    EXPECT_EQ(out.str().find("the window works"), std::string::npos);
+    run.check.fail("late");
+    EXPECT_EQ(run.err.str(), c.error);
+    EXPECT_EQ(run.outcomes, std::vector<int>{1});
+    EXPECT_TRUE(run.check.finished());
+    EXPECT_EQ(run.out.str().find("the window works"), std::string::npos);
   }
 }
 
-TEST_F(WindowCheckTest, ANativeFailureOrTheTimeLimitNamesTheStepItWaitsFor) {
-  check_.fail("the Microsoft Edge WebView2 Runtime is not installed");
-  EXPECT_EQ(err_.str(),
+TEST(WindowCheckTest, ANativeFailureOrTheTimeLimitNamesTheStepItWaitsFor) {
+  CheckRun native;
+  native.check.fail("the Microsoft Edge WebView2 Runtime is not installed");
+  EXPECT_EQ(native.err.str(),
             "velto: the window check failed at engine: the Microsoft Edge WebView2 Runtime is not "
             "installed\n");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(outcomes_, std::vector<int>{1});
+  EXPECT_EQ(native.out.str(), "");
+  EXPECT_EQ(native.outcomes, std::vector<int>{1});
 
-  // A second check is needed because check_ ended with the failure above.
-  std::ostringstream out, err;
-  WindowCheck timed(out, err, [](int) {});
-  timed.pass("engine", "e");
-  timed.pass("window", "w");
-  timed.page_report(nlohmann::json::parse(R"({"step":"page","ok":true,"detail":"loaded"})"));
+  // A second run is needed because the first ended with the failure above.
+  CheckRun timed;
+  timed.pass_native_steps();
+  timed.report_passed("page", "loaded");
   // The caller gives a reason and no step. The check adds load_config itself, since page was the
   // last step to pass.
-  timed.fail("no answer within 20 seconds");
-  EXPECT_EQ(err.str(),
+  timed.check.fail("no answer within 20 seconds");
+  EXPECT_EQ(timed.err.str(),
             "velto: the window check failed at load_config: no answer within 20 seconds\n");
+  EXPECT_EQ(timed.outcomes, std::vector<int>{1});
 }
 
 }  // namespace
